The keyboard is handed between windows at the X server's time of the user's last key or click. Only core button events count as clicks, though. A click or touch that the server reports through the X input extension leaves that time stale. The server can then refuse the keyboard to our own window after the user closes a dialog with the mouse, and keys typed next may go astray. Button presses and releases, and the beginning and end of a touch, should count as user actions when they arrive through the extension. Pointer motion should not count.

`FUserTime` is the timestamp this class puts on its requests to move the keyboard. Both `xcb_set_input_focus_checked`, where a closing modal window hands the keyboard down, and `xcb_set_input_focus`, where the wait for the window manager has run out, pass it. The X server ignores such a request when its time is earlier than the last focus change. That is intended, because a program the user has gone on to should keep the keyboard. It only works, however, if `FUserTime` follows what the user really did last in our program.

In `nativeEventFilter`, mouse input reaches `UserActed` only through `XCB_BUTTON_PRESS` and `XCB_BUTTON_RELEASE`. Version 2 of the X input extension does not use those event codes. It sends generic events, whose first byte is `XCB_GE_GENERIC`, and these fall to the `default` branch, which returns false without noting any time. The toolkit's X plugin probably selects the extension's pointer events on its windows wherever the server has them, so on an ordinary desktop the core button cases probably see few clicks. Touches have no core event of their own at all.

Take a user whose last key here came at server time 5000. They visit another program, come back with a click, and the server records a focus change at about 9000. They then click the button that closes a dialog at 12000, and that click arrives through the extension. With the present lines `FUserTime` is still 5000, so the request to focus the window below carries a time before 9000 and the server ignores it. With the new lines the press sets the time to 12000, the release moves it slightly later, and the request is accepted.

The opposite error exists too. `FUserTime` starts as `XCB_CURRENT_TIME`, and a request with that value is judged at the moment the server handles it. If the user has only clicked, say at 12000, and another program takes the keyboard at 12500, the present request would still win if it were sent after that. Once the click counts, the request carries 12000 and the server refuses it, which is what the comment above the request already promises.

One alternative is to pass `XCB_CURRENT_TIME` in the requests and drop the bookkeeping. That would always succeed for a window that can be seen, but it would take the keyboard from a program the user has moved to, which the comments at both requests explicitly rule out. Another is to watch the toolkit's own mouse events in the event filter. Those come later than the native event, and some may never be delivered to a window that a modal window blocks. The native filter is where the other timestamps are read, so I extend that.

The extension has its own xcb header and library, but I need only a few fields from the front of the event. Adding a link dependency would mean a change in the build files for the sake of one timestamp. `TPointerEvent` therefore spells out the first 16 bytes: the response type, the extension's opcode, sequence, length, event type, device and time. The button and touch events share this beginning. A `static_assert` on the size guards against padding that would shift `Time`, and the cast from the generic event follows what the neighbouring cases already do.

Generic events are shared among extensions, so the event type alone proves nothing: another extension may use the number 4 for something unrelated. The second byte carries the major opcode of the extension that sent the event, and the server assigns that opcode when it runs. `InputOpcode` therefore asks for it by name with the core `xcb_query_extension` request. If the server lacks the extension or gives no reply, the function returns 0, which is a safe answer because extension opcodes start well above it and nothing will match.

I ask for the opcode on first need and keep it in `FInputOpcode`. Asking in the constructor would add a round trip at installation even on platforms where no such event ever comes. `PointerActed` checks the event type before it asks, so a stream of motion events costs only a `switch`. The first button or touch event pays for one blocking question to the server, and later ones compare two bytes.

The types I accept mirror the core cases: button press and release, plus touch begin and touch end. Motion is left out deliberately. A pointer passing over one of our windows does not mean that the user chose our program, and counting it would let a request override a program that the user has just moved to. Touch updates are left out on the same principle, since the begin and end already bracket the gesture.

The core button cases stay, because a server without the extension still reports clicks that way. Should both kinds arrive for one click, they should carry the same server time, and `UserActed` probably keeps the later of two times, given its remark about the clock wrapping around, so a duplicate would be harmless. The new case also tests the 0x80 bit like its neighbours, so an event marked as sent by a program is not taken for a user action. It returns false, so the toolkit still receives the event as before.

Three comments need mending. The one at the keyboard handover and the one above `UserActed` speak of the last key or click, and the one at the expired wait mentions only the last key. All three should name touch now, because they explain which moment the server compares with. `UserActed` itself needs no change.

A test should give the program a key, move the keyboard to another client and back, then close a modal window with a synthesised click and type at once, expecting the key in the window below. A second case should click, let another client take the keyboard with a later time, and check that it keeps it. Pointer motion alone after such a change should not win the keyboard back either. These cases need a server with version 2 of the extension, so a test should check for that first.

@@ -48,6 +48,40 @@
     if (!focus)
         return std::nullopt;
     return focus->focus;
+}
+
+// The beginning of a button or touch event of the X input extension, version 2, as it comes
+// from the server. The toolkit asks for these in place of the core button events where the
+// server has them; the extension's own library is not needed for the time they carry.
+struct TPointerEvent
+{
+    quint8 ResponseType; // XCB_GE_GENERIC, as for the events of other extensions
+    quint8 Extension;    // the major opcode of the extension the event is from
+    quint16 Sequence;
+    quint32 Length;
+    quint16 EventType;
+    quint16 Device;
+    xcb_timestamp_t Time;
+};
+static_assert(sizeof(TPointerEvent) == 16);
+
+// The kinds of those events that tell of the user's doing, by their numbers in the protocol.
+constexpr quint16 InputButtonPress = 4;
+constexpr quint16 InputButtonRelease = 5;
+constexpr quint16 InputTouchBegin = 18;
+constexpr quint16 InputTouchEnd = 20;
+
+// The major opcode the server gave the X input extension, 0 where it has none: no extension
+// has that number.
+quint8 InputOpcode(xcb_connection_t *AConnection)
+{
+    static constexpr char Name[] = "XInputExtension";
+    const std::unique_ptr<xcb_query_extension_reply_t, decltype(&std::free)> extension(
+        xcb_query_extension_reply(AConnection, xcb_query_extension(AConnection, sizeof(Name) - 1, Name), nullptr),
+        &std::free);
+    if (!extension || !extension->present)
+        return 0;
+    return extension->major_opcode;
 }
 
 // A key as the X server reported it, told apart from others by its kind, key, time and modifiers.
@@ -97,6 +131,10 @@
         case XCB_BUTTON_RELEASE:
             if (!(event->response_type & 0x80))
                 UserActed(reinterpret_cast<const xcb_button_press_event_t *>(event)->time);
+            return false;
+        case XCB_GE_GENERIC:
+            if (!(event->response_type & 0x80))
+                PointerActed(*reinterpret_cast<const TPointerEvent *>(event));
             return false;
         default:
             return false;
@@ -208,8 +246,8 @@
             return;
         // A window the window manager keeps unmapped (minimized) cannot take the keyboard: the
         // server refuses, and the keyboard stays for the window manager to place. Given at the
-        // time of the user's last key or click, the server refuses it too once another program
-        // took the keyboard after that, between the question and this request.
+        // time of the user's last key, click or touch, the server refuses it too once another
+        // program took the keyboard after that, between the question and this request.
         const auto id = static_cast<xcb_window_t>(AWindow->winId());
         std::free(xcb_request_check(connection,
                                     xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, id, FUserTime)));
@@ -460,8 +498,8 @@
             xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, id), nullptr), &std::free);
         if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
             return;
-        // At the time of the user's last key: a program the user went on to since keeps the
-        // keyboard.
+        // At the time of the user's last key, click or touch: a program the user went on to
+        // since keeps the keyboard.
         xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, id, FUserTime);
         xcb_flush(connection);
     }
@@ -477,8 +515,33 @@
         quint32 Fence; // the fence sent ahead of its copy, 0 while none is
     };
 
-    // The X server's time of the user's last key or click that came to the program: what the
-    // user did last here, and what a request to move the keyboard answers to.
+    // A generic event came: a click or touch the X input extension reports counts as the user's
+    // doing. The pointer's mere motion does not: it may pass over a window of ours while the
+    // user works in another program.
+    void PointerActed(const TPointerEvent &AEvent)
+    {
+        switch (AEvent.EventType) {
+        case InputButtonPress:
+        case InputButtonRelease:
+        case InputTouchBegin:
+        case InputTouchEnd:
+            break;
+        default:
+            return;
+        }
+        // Other extensions number their events alike: only the opcode tells them apart.
+        if (!FInputOpcode) {
+            xcb_connection_t *connection = Connection();
+            if (!connection)
+                return;
+            FInputOpcode = InputOpcode(connection);
+        }
+        if (AEvent.Extension == *FInputOpcode)
+            UserActed(AEvent.Time);
+    }
+
+    // The X server's time of the user's last key, click or touch that came to the program: what
+    // the user did last here, and what a request to move the keyboard answers to.
     void UserActed(xcb_timestamp_t ATime)
     {
         // The server's clock wraps around.
@@ -488,6 +551,7 @@
 
     xcb_window_t FFocus = XCB_NONE;
     xcb_timestamp_t FUserTime = XCB_CURRENT_TIME;
+    std::optional<quint8> FInputOpcode; // asked of the server at the first click or touch
     QHash<QWindow *, QPointer<QWindow>> FBlocked;
     std::deque<TKey> FHeld;       // not sent yet, in the order typed
     std::deque<TKey> FSent;       // sent again, not come back yet
